In a pitch move, a note that keeps its pitch can still get a new pitch class and be flagged as changed. In "Roundabout" it can also lose its harmony mark. This happens to unselected notes, and when no key fits or the target is out of reach. Later steps then search from a wrong class. Class, mark and fall-back chord tracking should change only when the pitch does, and unselected notes should not turn the search direction for others. With "Kp", the note-off should get its note's class. A "Roundabout" move down through the lower octave should silence the real pitch and report the channel like other moves.

The cause is one of order. The walk looks for a target, and as soon as a target class is found and b.mvvc is set, it calls setclass, which overwrites midinote and sets chaned. Whether the pitch really changes is decided later, under step 17, by conditions that setclass knows nothing about. Every node that fails one of those later conditions ends up with the class of a pitch it never took.

The simplest case is selection. Outside in.contain, the class search runs for every node, and setclass(cls) follows without asking sel. The apply step then demands found && sel, so an unselected note keeps its pitch but gets the next class. The in.contain branch already asks sel before it searches, so the two branches disagree, and I want the second one to ask the same question.

The unselected search has a second effect. When an upward search fails, dup becomes false and stays false for the nodes behind it. A note that the selection leaves out can therefore turn the direction for notes that are selected. Making the second branch conditional on sel removes both effects together. An unselected node then has found false, which is what the apply step needs anyway.

With in.contain the gap lies in the move itself, which needs m.midion, m.midimoveud and r < 90. Take a note at 88 with midinote 3, and 91 as the nearest upward member of mvset. The search stops at r 91 and, with a table that holds that note, the present code writes class 6. The test r < 90 then refuses the move, so the node holds 88 with class 6. Under the new order it keeps 88 and class 3. The mute-time branch gains in the same way, because it never writes r into the note.

The note-off needs care here. Today it gets its class from its own visit in the walk, and that class can be wrong. Suppose a note-on at 60 moves to 64 and mvset also holds 67. The follower has already put the note-off at 64 when the walk reaches it, so its search starts from 64, stops at 67 and writes class 6, while the note-on has class 3. If I only moved setclass into the note-on's move, the note-off would keep the old class instead, which is no better.

So the note-on's move has to label both nodes. edits::findoff returns nothing, but edits::followpitch returns the node it changed, and ListEdits.h describes findoff as its plain form, the one without relabelling. I call followpitch with the same pitches, channel, time, loop length and off callback, and give the returned node the same class. In the example both nodes then hold 64 and class 3. The relabelling form is not a substitute, because by its description it sends no note-offs.

setclass therefore takes the node as a parameter. Its treatment of fallowset stays the same: from mr2setcnt 8 on, the old class leaves the set before the new one is written. As it now runs only beside a pitch change, a note that stays put no longer drops its class from that set. When the table has no class for r, the in.contain move still writes none, as before.

The remaining case is the move outside in.contain. The present code clears the sustar mark at the old pitch before it knows the target. In unison it then tries the keys of cls and after that the same keys an octave away, and newnum stays -1 when none of them fits. The final range test protects midinum, but by then the mark is gone and the class is already changed.

An example with moct 0: a note at 100 has midinote 3, the search goes upward and finds class 5, whose keys in columns 3 to 6 are 42, 54, 66 and 78. None is above 100, and an octave higher the best is 90, so nothing fits. The present lines leave the pitch at 100, set midinote to 5, and under selective 1 or 2 clear the mark at 100. With mr2setcnt at 10, fallowset also trades class 3 for class 5 and falled becomes true. With the new lines the note, its class, its mark and fallowset all stay as they were.

My remedy is to settle newnum first, derive one condition from it, and do the rest under that condition. The key search becomes a helper without side effects. It keeps the column order, 6 down to 3 upward and 3 up to 6 downward, and tries the plain keys before the shifted ones. It skips negative results, as the present loops do by continuing while newnum is below 0. A result above 127 is still returned and still refused by the caller. Undoing the class and the mark after a failed search would also work, but every early effect would then need its own reversal.

Putting the preparation in one place also settles an inconsistency. Three of the four unison routes call prepare, but the downward octave route only sends loopOff. Take a muted note with midinum 0 and tmpnum 45, b.mute set, and a key at 54: the shifted target is 42. Today the off names 0 and mixedited is not called. Afterwards the off names 45 and the channel is reported, as on the other routes. Callers will notice that extra mixedited call, and it is intended.

Outside unison, prepare currently runs before the range check. When the pointer's note plus moct falls outside 0..127, the note is silenced, reported and, with b.mute, brought back from its saved pitch, although no new pitch follows. Under the new condition none of that happens. I leave the clearing of sustaroff where it is: it concerns the time of a note-off that has passed the rhythm filter, not the pitch the note holds.

The fall-back tracking follows the same condition. For mr2setcnt below 8, falled is still reset whenever this block is reached. From 8 on, fallowset, falled and fallset are written only for a real move, so a refused note leaves alone what an earlier note of the walk has set. For an accepted note the order holds: setclass takes out the old class, and pcAdd then puts in the new one.

Tests should pin the refusals by checking midinum, midinote, chaned and the sustar mark together: an unselected note, the unison note at 100, and the in.contain note at 88. An unselected note whose upward search would fail, placed before a selected one, should leave the selected one's direction alone. The in.contain pair from 60 to 64 should end with equal classes on both nodes. The downward octave case should check the off for 45 and one channel report. An ordinary successful unison move belongs beside them, to show that the mark still travels from the old pitch to the new one.

@@ -25,6 +25,22 @@
 }
 
 bool validchan(int ch) { return ch >= 1 && ch <= 16; }
+
+// The pitch a note at r0 takes among the keys of class cls, -1 when no key fits. Upward it is the
+// first of columns 6 down to 3 whose note lies above r0, downward the first of 3 up to 6 below it.
+// If there is none, the same keys are tried an octave further on: with r0 65 and the search
+// upward, a key at 60 is refused but then accepted as 72.
+int unisonpitch(const voicetable &table, int cls, int moct, int r0, bool up)
+{
+    for (int shift = 0; shift <= 12; shift += 12)
+        for (int i = 0; i < 4; ++i) {
+            const int key = table[cls][up ? 6 - i : 3 + i].note + moct;
+            const int n = up ? key + shift : key - shift;
+            if (n >= 0 && (up ? n > r0 : n < r0))
+                return n;
+        }
+    return -1;
+}
 
 }  // namespace
 
@@ -277,13 +293,14 @@
         bool found = false;
         int r = r0;
         const bool sel = passes(m, ps.selfilter);
+        // Called only where a pitch changes, so a node that keeps its pitch keeps its class too.
         // From an mr2setcnt of 8 on, fallowset tracks the classes in use, so the old class must
         // leave it before the new one is written.
-        auto setclass = [&](int c) {
-            if (s.mr2setcnt > 7 && m.midinote >= 1 && m.midinote <= 12)
-                s.fallowset = static_cast<pcset>(s.fallowset & ~(1u << m.midinote));
-            m.midinote = static_cast<int16_t>(c);
-            m.chaned = true;
+        auto setclass = [&](midiftype &n, int c) {
+            if (s.mr2setcnt > 7 && n.midinote >= 1 && n.midinote <= 12)
+                s.fallowset = static_cast<pcset>(s.fallowset & ~(1u << n.midinote));
+            n.midinote = static_cast<int16_t>(c);
+            n.chaned = true;
         };
         // 16. next target
         if (in.contain) {
@@ -316,11 +333,9 @@
                     dup = false;
                     found = search(false);
                 }
-                if (found && b.mvvc)
-                    if (const int c = tableclass(in.plonums, in.moct, r, false))
-                        setclass(c);
-            }
-        } else {
+            }
+        } else if (sel) {
+            // An unselected note does not search: a failure would turn dup for the notes behind it.
             // Tries the next four classes round 1..12: from 11 upward these are 12, 1, 2 and 3.
             auto search = [&](bool up) {
                 cls = m.midinote;
@@ -336,8 +351,6 @@
                 dup = false;
                 found = search(false);
             }
-            if (found && b.mvvc)
-                setclass(cls);
         }
         // 17. apply
         if (found && sel) {
@@ -365,10 +378,19 @@
                     if (m.midion && m.midimoveud && r < 90) {
                         // The note-off is looked up by the old pitch, so it must be moved to r
                         // before the note itself changes.
-                        edits::findoff(in.head, m.midinum, r, m.midichan, m.miditime,
-                                       in.range.mainloop,
-                                       [&](int n, int c) { out.loopOff(n, c); });
+                        edits::PitchFollow pf;
+                        pf.off = [&](int n, int c) { out.loopOff(n, c); };
+                        const midifpointer moff = edits::followpitch(
+                            edits::ListRange{in.head}, m.midinum, r, m.midichan, m.miditime,
+                            in.range.mainloop, pf);
                         m.midinum = static_cast<int16_t>(r);
+                        // The note-off gets its class here, with its pitch: a search of its own
+                        // would start from r and name the target after it.
+                        if (const int c = tableclass(in.plonums, in.moct, r, false)) {
+                            setclass(m, c);
+                            if (moff)
+                                setclass(*moff, c);
+                        }
                     }
                 } else if (b.mute && !b.mvvc) {
                     // Each step toggles: pitch 64 is saved in tmpnum and becomes 0, and the next
@@ -387,71 +409,38 @@
                 }
             }
             if (!in.contain && m.midimoveud && !(m.midinum < 20 && !b.mute) && b.mvvc) {
-                    // The mark at the old pitch is cleared while midinum still holds that pitch;
-                    // in unison the new pitch is marked further down, so the mark moves with the
-                    // note.
-                    if ((in.selective == 1 || in.selective == 2) && m.midion && in.sustar &&
-                        m.midinum >= 0 && m.midinum <= 255)
-                        (*in.sustar)[m.midichan][m.midinum] = false;
+                    // The target is settled before anything is written. When no key fits, or the
+                    // result lies outside 0..127, the note keeps its pitch, class and mark.
+                    const int newnum = in.unison && in.plonums
+                                           ? unisonpitch(*in.plonums, cls, in.moct, r0, dup)
+                                           : s.ptr[k].note + in.moct;
+                    const bool moved = newnum >= 0 && newnum <= 127;
+                    const bool marks =
+                        (in.selective == 1 || in.selective == 2) && m.midion && in.sustar;
                     if ((in.selective == 3 || in.selective == 4) && !m.midion && in.sustaroff &&
                         m.miditime >= 0 && m.miditime <= 255)
                         (*in.sustaroff)[m.midichan][m.miditime] = false;
-                    // The saved pitch comes back before the off is sent, so that the off names the
-                    // real pitch and not 0.
-                    auto prepare = [&] {
+                    if (moved) {
+                        setclass(m, cls);
+                        // The mark at the old pitch is cleared while midinum still holds that
+                        // pitch; in unison the new pitch is marked below, so the mark moves with
+                        // the note.
+                        if (marks && m.midinum >= 0 && m.midinum <= 255)
+                            (*in.sustar)[m.midichan][m.midinum] = false;
+                        // The saved pitch comes back before the off is sent, so that the off names
+                        // the real pitch and not 0.
                         if (b.mute)
                             m.midinum = m.tmpnum;
                         out.mixedited(m.midichan);
                         if (m.midion)
                             out.loopOff(m.midinum, m.midichan);
-                    };
-                    int newnum = -1;
-                    if (in.unison && in.plonums) {
-                        auto note = [&](int o) { return (*in.plonums)[cls][o].note + in.moct; };
-                        // Takes the first of columns 6 down to 3 whose note lies above r0. If
-                        // there is none, the same keys are tried an octave higher: with r0 65, a
-                        // key at 60 is refused but then accepted as 72.
-                        if (dup) {
-                            for (int o = 6; o >= 3 && newnum < 0; --o)
-                                if (note(o) > r0)
-                                    newnum = note(o);
-                        } else {
-                            for (int o = 3; o <= 6 && newnum < 0; ++o)
-                                if (note(o) < r0)
-                                    newnum = note(o);
-                        }
-                        if (newnum >= 0) {
-                            prepare();
-                        } else {
-                            if (dup) {
-                                for (int o = 6; o >= 3 && newnum < 0; --o)
-                                    if (note(o) + 12 > r0)
-                                        newnum = note(o) + 12;
-                                if (newnum >= 0)
-                                    prepare();
-                            } else {
-                                for (int o = 3; o <= 6 && newnum < 0; ++o)
-                                    if (note(o) - 12 < r0)
-                                        newnum = note(o) - 12;
-                                if (newnum >= 0 && m.midion)
-                                    out.loopOff(m.midinum, m.midichan);
-                            }
-                        }
-                    } else {
-                        newnum = s.ptr[k].note + in.moct;
-                        prepare();
-                    }
-                    // newnum stays -1 when no key fits; the note then keeps its pitch, as it does
-                    // for a result outside 0..127.
-                    if (newnum >= 0 && newnum <= 127) {
                         m.midinum = static_cast<int16_t>(newnum);
-                        if (in.unison && (in.selective == 1 || in.selective == 2) && m.midion &&
-                            in.sustar)
+                        if (marks && in.unison)
                             (*in.sustar)[m.midichan][newnum] = true;
                     }
                     if (s.mr2setcnt < 8) {
                         s.falled = false;
-                    } else {
+                    } else if (moved) {
                         pcAdd(s.fallowset, m.midinote);
                         s.falled = true;
                         s.fallset = s.fallowset | ps.fallset1;
